The speed tests claim that background reads yield the Gmail quota to what the user waits for, but no case covers the time just after a rate-limited answer, when the quota budget is paused. That is when yielding matters most: the bucket starts again from empty, and a background read that asked first could keep the user's next page waiting. Add coverage showing that nothing is sent while the pause lasts, that the next page of the Inbox is then read ahead of an earlier background Inbox count, and that the count still completes afterwards.

The comment at the top of the file promises three things: an idle inbox paints nothing, quitting with reads on the wire ends cleanly, and background reads yield the Gmail quota to the user. The private slots match this one for one, with backgroundReadsYieldToThePage standing for the last promise. Neither the comment nor the slot names mention a pause of the budget, although GmailQuotaBudget offers pauseFor and describes it as the state after a rate-limited answer.

That state deserves its own case, because a pause differs from a bucket that has merely been used up. The budget's contract says that a pause empties the bucket, stops all grants for its duration, and then lets the bucket refill from empty. Two mistakes could therefore slip in without an ordinary shortage revealing them. Units could keep accruing during the pause, or the waiters could be released in the order they asked once it ends, which would put the Inbox count ahead of the page the user wants.

I want the check to go through GmailService rather than call take on the budget directly. A direct call would only prove that the two queues are ordered. Going through inboxCount and loadMore also proves that each operation asks with the right priority, which is what the user actually feels. One background read is enough here, since the question is who goes first after the pause, not how many reads are waiting. I keep the case in a slot of its own, so that a failure names the pause and not the general yielding.

I call pauseFor with five seconds on a fresh budget, whose bucket starts at its capacity of 1000 units. Without the pause both reads would be granted at once, so their waiting is due to the pause alone. The count asks first and I wait until it is queued as background; only then does loadMore ask, and I wait until it is queued as foreground. That order matters, because a page that asked first would go first even under a plain queue and the check would prove nothing.

The first example value is the clock at exactly five seconds. The bucket is empty at that moment, so the page is not ready and the transport has seen no request. If units had accrued during the pause at the refill rate of 80 per second, there would be 400 by then, far more than the ten a thread listing costs, and the page would already have gone out. Checking at the very end of the pause is therefore stricter than checking halfway through, and it needs no extra step.

The second example value is 200 milliseconds later. The bucket has gained 16 units, which covers the listing with some slack over the 125 milliseconds it needs. The only request on the transport must then be the one ending in /threads, and the count must still be waiting. Background takes leave a reserve of 512 units, so the few units left over cannot release it. With the present slots, a budget that got either of these points wrong after a pause would not be caught by a case aimed at it.

Yielding must not turn into starvation, so the clock then moves on by ten seconds. That adds 800 units, which clears the reserve with plenty left for a label read. The count must come back as 3, the value the scripted answer carries, with two requests in total and none unexpected. The transport's script holds only the listing and the label, so any additional read would show up as unexpected.

Everything runs on ManualClock, so the case needs no real waiting beyond turns of the event loop. Before checking that nothing was sent, I call drainEvents, because a grant that resumes through the event loop could otherwise arrive just after the check. I also extend the comment at the top so that it covers the new promise. No program code has to change, since the budget's declared contract already asks for this behaviour.

@@ -1,7 +1,7 @@
 // The real client's costs on a mailbox that does nothing: an idle inbox
 // paints nothing, quitting while background reads are on the wire ends
 // cleanly, and background reads yield the Gmail quota to what the user waits
-// for.
+// for, also right after a rate-limited answer has paused the quota.
 #include "tst_shell/shell_rig.h"
 
 #include "manual_clock.h"
@@ -90,6 +90,7 @@
     void idleInboxPaintsNothing();
     void quitDuringTriageScan();
     void backgroundReadsYieldToThePage();
+    void pageGoesFirstAfterAPause();
 };
 
 void TstBigboxSpeed::idleInboxPaintsNothing()
@@ -231,5 +232,53 @@
         QCOMPARE(waitTask(std::move(t)).status, 200);
 }
 
+void TstBigboxSpeed::pageGoesFirstAfterAPause()
+{
+    ManualClock clock;
+    auto transport = std::make_shared<ScriptedHttpTransport>(&clock);
+    transport->on("GET", kBase + "threads?", ScriptedReply::json(200, R"({"threads":[],"resultSizeEstimate":0})"));
+    transport->on("GET", kBase + "labels/INBOX", ScriptedReply::json(200, R"({"threadsTotal":3})"));
+    GmailQuotaBudget budget(clock);
+    Sessions sessions;
+    GoogleAuthSession session;
+    session.email = ann;
+    session.accessToken = QStringLiteral("stale");
+    sessions.stored.append(session);
+    GmailService gmail(sessions, std::make_unique<GmailRateLimitedClient>(transport, clock, budget));
+    gmail.setReadClock(clock);
+
+    // The bucket was full, so only the pause holds the reads back; the
+    // background count asks before the user pages on.
+    budget.pauseFor(5s);
+    auto count = gmail.inboxCount(ann);
+    QTRY_COMPARE(budget.waiting(QuotaPriority::background), 1);
+    MailAccount account;
+    account.id = ann;
+    account.email = ann;
+    account.selectedFolderId = QStringLiteral("INBOX");
+    account.nextPageToken = QStringLiteral("p2");
+    auto more = gmail.loadMore(account);
+    QTRY_COMPARE(budget.waiting(QuotaPriority::foreground), 1);
+
+    // No units gather during the pause: the bucket is empty at its end.
+    clock.advance(5s);
+    drainEvents();
+    QVERIFY(!more.isReady());
+    QVERIFY(transport->requests.isEmpty());
+
+    // Sixteen units are enough for the listing, not for the background read.
+    clock.advance(200ms);
+    QTRY_VERIFY(more.isReady());
+    QCOMPARE(waitTask(std::move(more)).threads.size(), 0);
+    QCOMPARE(transport->requests.size(), 1);
+    QVERIFY(transport->requests.first().url.path().endsWith(u"/threads"));
+    QCOMPARE(budget.waiting(QuotaPriority::background), 1);
+
+    clock.advance(10s);
+    QCOMPARE(waitTask(std::move(count)), std::optional<int>(3));
+    QCOMPARE(transport->requests.size(), 2);
+    QVERIFY(transport->unexpected.isEmpty());
+}
+
 QTEST_MAIN(TstBigboxSpeed)
 #include "tst_bigbox_speed.moc"
